The Firefox manifest text must match the Chromium manifest text except for its list key, but this test only pins the bytes of `native_manifest_text`. If `firefox_manifest_text` wrote the wrong key, reordered the add-on ids or escaped a path differently, nothing here would fail, and the browser could reject the manifest.

Please hold the Firefox text to the same four points: the nine-line layout with one id and no final line feed, order and commas with several ids, the empty list on its key line, and path escaping. The existing Chromium expectations must stay as they are.

The comment at the top of this test says that it pins the exact bytes `native_manifest_text` writes, and the expectations below it keep to that function. The same header also declares `firefox_manifest_text`, which is documented as giving the same pretty text with "allowed_extensions" as the list key. That is a promise about bytes as well, and nothing here checks it. I still have to check whether another test covers part of it, but this file is the natural home, because the promise is worded in terms of the function pinned here.

The risk is an ordinary one. The two manifest structs have the same fields apart from the list, so the two writers probably share code, and a shared helper is where a key name gets mixed up. If `firefox_manifest_text` wrote "allowed_origins", the file would still be valid JSON and would look right at a glance. The browser would probably not find the list it expects, and the add-on could not reach the host. A byte comparison catches that at once.

One way is to compute the Firefox expectation from the other writer: call `native_manifest_text` and replace the key in its output. That is short, and it mirrors the wording of the header. However, a fault in shared code would then change both sides of the comparison equally, and the check would still pass. Literal expected text does not have that weakness, and it matches how the existing cases are written. I accept the repetition for that reason.

Another way is to read the text back with `read_firefox_manifest` and compare structs. That would tell me that writer and reader agree with each other, but not that the indentation is two spaces, that the final line feed is absent or that the empty list stays on its key line. Those are the properties this file exists to pin, so a round trip belongs in a test of the readers.

The cases need a counterpart to `manifest_with`, so I add `firefox_manifest_with`, which takes a path and a vector of ids and fixes the other members. I give it its own name and description, "example.host" and "Example bridge", instead of repeating the values from the other helper. The expected text then also shows that the writer takes these members from the struct it is given, because a writer that filled in fixed host constants would fail.

Take a manifest with path `/h` and the ids `b`, `a`, `b`. Under the present lines that list is only checked as origins, so a Firefox writer that sorted the ids or dropped the second `b` would go unnoticed. Under the new lines the expected text has eleven lines. The three entries sit at four spaces in the order given, with a comma after the first two and none after the last. The duplicate is deliberate, since it separates "written as given" from "written as a set".

The default-constructed `FirefoxManifest{}` is the other useful input. Today only `NativeManifest{}` is compared. The new case expects seven lines: four keys with empty string values, then `"allowed_extensions": []` on one line, between the opening and closing braces. The single-id case expects nine lines and ends at the closing brace. For the id I use a GUID in braces, which is a form that Firefox add-on ids take. It also confirms that braces inside a string are written unchanged.

For escaping I extend the existing loop and leave its table alone. Each `Case` already holds a raw path and the JSON string wanted for it, and the header's promise of the same text means that `want` applies to both writers. A path with a tab in it, for instance, must come out with a backslash and a `t` in either manifest. At present the loop compares that path in one writer only, and afterwards it compares it in both. A second table could drift from the first. The `SCOPED_TRACE` on the path already covers the new comparison, so a failure names the path that caused it.

I keep the new tests in the `NativeManifestText` suite, with names that begin with `Firefox`, and place each one directly after its Chromium counterpart. Someone who changes the layout then sees both expectations together. A separate suite would also work, but the file has one subject, and a filter on the suite name keeps selecting all of it. The opening comment has to mention the second function, because otherwise it would understate what the file pins.

No production code changes, and no new include is needed, since the header already in use declares `FirefoxManifest` and its writer. The expectation and the `EXPECT_EQ` for the origins text in the loop stay exactly as they are. I limit the escaping check to the path, as the loop does today. The expectations rest on the documented equality of the two texts, so if one of them fails, I would look at the writer before I touched the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes native_manifest_text writes: the nine-line layout with one origin, the
  * order and commas of several, the empty list on its key line, and which characters of the path
- * are escaped.
+ * are escaped. Pins the same four points for firefox_manifest_text, whose list holds add-on ids
+ * under "allowed_extensions".
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   };
 }
 
+// The Firefox counterpart, with a name and description of its own; the cases vary path and ids.
+FirefoxManifest firefox_manifest_with(std::string path, std::vector<std::string> ids) {
+  return FirefoxManifest{
+      .name = "example.host",
+      .description = "Example bridge",
+      .path = std::move(path),
+      .type = "stdio",
+      .allowed_extensions = std::move(ids),
+  };
+}
+
 TEST(NativeManifestText, OneOriginIsNineLinesWithoutFinalLineFeed) {
   EXPECT_EQ(
       native_manifest_text(manifest_with("/opt/kestrovin/kestrovin-native-host",
@@ -34,6 +46,20 @@
       "    \"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\"\n"
       "  ]\n"
       "}");
+}
+
+TEST(NativeManifestText, FirefoxOneIdIsNineLinesWithoutFinalLineFeed) {
+  EXPECT_EQ(firefox_manifest_text(firefox_manifest_with(
+                "/opt/example/host", {"{01234567-89ab-cdef-0123-456789abcdef}"})),
+            "{\n"
+            "  \"name\": \"example.host\",\n"
+            "  \"description\": \"Example bridge\",\n"
+            "  \"path\": \"/opt/example/host\",\n"
+            "  \"type\": \"stdio\",\n"
+            "  \"allowed_extensions\": [\n"
+            "    \"{01234567-89ab-cdef-0123-456789abcdef}\"\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(NativeManifestText, ListsOriginsInOrderWithCommasBetween) {
@@ -52,6 +78,22 @@
             "}");
 }
 
+TEST(NativeManifestText, FirefoxListsIdsInOrderWithCommasBetween) {
+  // Ids, like origins, keep their order and duplicates.
+  EXPECT_EQ(firefox_manifest_text(firefox_manifest_with("/h", {"b", "a", "b"})),
+            "{\n"
+            "  \"name\": \"example.host\",\n"
+            "  \"description\": \"Example bridge\",\n"
+            "  \"path\": \"/h\",\n"
+            "  \"type\": \"stdio\",\n"
+            "  \"allowed_extensions\": [\n"
+            "    \"b\",\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(NativeManifestText, NoOriginIsAnEmptyListOnTheKeyLine) {
   EXPECT_EQ(native_manifest_text(NativeManifest{}),
             "{\n"
@@ -60,6 +102,17 @@
             "  \"path\": \"\",\n"
             "  \"type\": \"\",\n"
             "  \"allowed_origins\": []\n"
+            "}");
+}
+
+TEST(NativeManifestText, FirefoxNoIdIsAnEmptyListOnTheKeyLine) {
+  EXPECT_EQ(firefox_manifest_text(FirefoxManifest{}),
+            "{\n"
+            "  \"name\": \"\",\n"
+            "  \"description\": \"\",\n"
+            "  \"path\": \"\",\n"
+            "  \"type\": \"\",\n"
+            "  \"allowed_extensions\": []\n"
             "}");
 }
 
@@ -83,6 +136,13 @@
                              "  \"path\": " + c.want + ",\n" + "  \"type\": \"stdio\",\n" +
                              "  \"allowed_origins\": []\n" + "}";
     EXPECT_EQ(native_manifest_text(manifest_with(c.path, {})), want);
+    // The Firefox text escapes the same path the same way.
+    const std::string firefox_want = std::string("{\n") + "  \"name\": \"example.host\",\n" +
+                                     "  \"description\": \"Example bridge\",\n" +
+                                     "  \"path\": " + c.want + ",\n" +
+                                     "  \"type\": \"stdio\",\n" +
+                                     "  \"allowed_extensions\": []\n" + "}";
+    EXPECT_EQ(firefox_manifest_text(firefox_manifest_with(c.path, {})), firefox_want);
   }
 }
 
